The table of easing functions is matched to `EaseCurve` purely by position, and the only compile-time check compares the number of functions with the number of curves. If two families change places in the enum or in the list, the build still succeeds and tweens silently play the wrong curve. Please make the association between each curve and its function explicit, so that the order of the list no longer matters, and a curve that is left out or listed twice stops the build. Every curve, including `Unset`, must keep the function it has today.

The list `kCurves` holds thirty-one bare function pointers, and its comment states the rule that holds it together: from `Linear` on, the functions stand in the order of `EaseCurve`. `MakeTable` relies on that rule when it copies `kCurves[i]` to `table[i + 1]`. Nothing in the list says which identifier a function belongs to. A reader has to count positions against an enum that lives in another header.

The only guard is the `static_assert` that `kCurves.size() + 1` equals `kEaseCurveCount`. It catches a function that is missing or one too many, because either changes the size. It cannot catch an exchange, since an exchange leaves the size alone. It also misses a function written twice in place of another, for the same reason.

A concrete case shows the cost. `EaseCurve::InCubic` has the value 8 and `EaseCurve::InQuart` has the value 11. At `t` = 0.5 they give 0.125 and 0.0625. If someone moves the quart line of `kCurves` above the cubic line, the size is still 31, 31 + 1 is still 32, and the assertion holds. `InCubic` then returns 0.0625 and `InQuart` returns 0.125. Exchanging the two families in the enum instead has the same effect. A wrong ease still moves from start to end, so the mistake is easy to overlook on screen.

The cause is that the association exists only as a position, so the remedy is to write it down. I make each element of `kCurves` a `CurveEntry`, which pairs an `EaseCurve` with its `EaseFunction`. `MakeTable` then stores each function in the slot that its own identifier names. With the same exchange of cubic and quart entries, `InCubic` still lands in slot 8 with its own function and still gives 0.125 at 0.5. If the enum is reordered, the slots move with the enumerators and the pairs stay right.

With order out of the picture, the size comparison is no longer the right check. Two entries for `InCubic` and none for `InQuart` would also number thirty-one, and `MakeTable` would leave a null pointer in the slot of `InQuart`. I therefore replace the comparison with `EachCurveOnce`, which counts the entries for each slot and requires exactly one everywhere except `Unset`. In that example the count for `InCubic` is 2 and the count for `InQuart` is 0, so the function returns false and the build stops. This covers what the old assertion caught, because a list that is too short or too long cannot give every curve exactly one entry.

`Unset` needs separate treatment. It is not a curve of its own but stands for `kDefaultEase`, which is `OutQuad`. Today `table[0]` is taken from `kCurves` at the position of `kDefaultEase` minus one, which again depends on the order. I fill the table first and then copy the slot of `kDefaultEase` to the slot of `Unset`, so the default is still chosen in one place. The check expects no entry for `Unset`, because this copy would silently overwrite one.

I considered a `switch` over `EaseCurve` that returns the function. The compiler rejects duplicate cases by itself, which is attractive. A missing case, however, would have to be found through a warning or by comparing function pointers with null during constant evaluation, and I would rather not rest the guarantee on how each compiler and its flags treat those. Counting identifiers needs only integers, and the list remains plain data that can be read at a glance.

I also considered a smaller step, which keeps the bare list and adds assertions on a few positions, for instance that `InQuad` sits where the enum puts it. That protects only the positions someone thought of, and each new family would need its own assertion. Explicit pairs make the rule disappear instead of policing it.

The pairs do cost space: a family no longer fits comfortably on one line, so each curve gets its own. I keep the three forms of a family together and keep the order of the enum, purely for reading, and the comment above the list has to say so, because its present wording would become false. The formatting markers around the list stay as they are. The special members carry over unchanged: `OutQuad` keeps `EaseOutQuad`, the function the header also offers inline, and the in-out forms of elastic and back keep `kElasticInOutPeriod` and `kBackInOutOvershoot`.

One kind of mistake remains possible: an entry can pair an identifier with the wrong function. No count can detect that, but both names now sit side by side on the same line, so `EaseCurve::InCubic` next to `InQuart` is obvious in review. With bare positions the same mistake requires comparing two files.

At run time nothing should differ. The table keeps its type and size, and every slot gets the same function pointer as before. `Ease` indexes the table with the value of the curve, so it still makes one indirect call per tween. For example, `Unset` and `OutQuad` at 0.5 both give 0.75 under the present lines and under the new ones, and `InQuad` at 0.5 gives 0.25 in both cases.

The build itself tests that the list is complete, since `EachCurveOnce` is evaluated in a `static_assert`. A runtime test is still worthwhile for the pairing. It should evaluate curves by name at a point where families differ, such as 0.5 for the in curves, and expect 0.25 for `InQuad`, 0.125 for `InCubic` and 0.0625 for `InQuart`. It should also confirm that `Unset` and `OutQuad` return the same values.

@@ -11,6 +11,16 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
+
+// The index of a curve in the table.
+constexpr std::size_t Slot(EaseCurve curve) {
+    return static_cast<std::size_t>(curve);
+}
+
+struct CurveEntry {
+    EaseCurve curve;
+    EaseFunction function;
+};
 
 // Every family is written once as its "in" curve; "out" is the in curve mirrored, and
 // "in-out" runs the in curve to the middle and the mirrored one after it. Back and elastic
@@ -75,28 +85,60 @@
     return 1 - OutBounce(1 - t);
 }
 
-// From Linear on, in the order of EaseCurve, one family per line.
+// Every curve but Unset, each beside its function. MakeTable goes by the identifier, so the
+// order here is only for reading: the forms of a family together, families as in EaseCurve.
 // clang-format off
-constexpr auto kCurves = std::to_array<EaseFunction>({
-    Linear,
-    InSine, Out<InSine>, InOut<InSine>,
-    InQuad, EaseOutQuad, InOut<InQuad>,
-    InCubic, Out<InCubic>, InOut<InCubic>,
-    InQuart, Out<InQuart>, InOut<InQuart>,
-    InQuint, Out<InQuint>, InOut<InQuint>,
-    InExpo, Out<InExpo>, InOut<InExpo>,
-    InCirc, Out<InCirc>, InOut<InCirc>,
-    InElastic<kElasticPeriod>, Out<InElastic<kElasticPeriod>>, InOut<InElastic<kElasticInOutPeriod>>,
-    InBack<kBackOvershoot>, Out<InBack<kBackOvershoot>>, InOut<InBack<kBackInOutOvershoot>>,
-    InBounce, OutBounce, InOut<InBounce>,
+constexpr auto kCurves = std::to_array<CurveEntry>({
+    {EaseCurve::Linear, Linear},
+    {EaseCurve::InSine, InSine},
+    {EaseCurve::OutSine, Out<InSine>},
+    {EaseCurve::InOutSine, InOut<InSine>},
+    {EaseCurve::InQuad, InQuad},
+    {EaseCurve::OutQuad, EaseOutQuad},
+    {EaseCurve::InOutQuad, InOut<InQuad>},
+    {EaseCurve::InCubic, InCubic},
+    {EaseCurve::OutCubic, Out<InCubic>},
+    {EaseCurve::InOutCubic, InOut<InCubic>},
+    {EaseCurve::InQuart, InQuart},
+    {EaseCurve::OutQuart, Out<InQuart>},
+    {EaseCurve::InOutQuart, InOut<InQuart>},
+    {EaseCurve::InQuint, InQuint},
+    {EaseCurve::OutQuint, Out<InQuint>},
+    {EaseCurve::InOutQuint, InOut<InQuint>},
+    {EaseCurve::InExpo, InExpo},
+    {EaseCurve::OutExpo, Out<InExpo>},
+    {EaseCurve::InOutExpo, InOut<InExpo>},
+    {EaseCurve::InCirc, InCirc},
+    {EaseCurve::OutCirc, Out<InCirc>},
+    {EaseCurve::InOutCirc, InOut<InCirc>},
+    {EaseCurve::InElastic, InElastic<kElasticPeriod>},
+    {EaseCurve::OutElastic, Out<InElastic<kElasticPeriod>>},
+    {EaseCurve::InOutElastic, InOut<InElastic<kElasticInOutPeriod>>},
+    {EaseCurve::InBack, InBack<kBackOvershoot>},
+    {EaseCurve::OutBack, Out<InBack<kBackOvershoot>>},
+    {EaseCurve::InOutBack, InOut<InBack<kBackInOutOvershoot>>},
+    {EaseCurve::InBounce, InBounce},
+    {EaseCurve::OutBounce, OutBounce},
+    {EaseCurve::InOutBounce, InOut<InBounce>},
 });
 // clang-format on
-static_assert(kCurves.size() + 1 == kEaseCurveCount, "one function per EaseCurve");
+
+// Whether every curve has exactly one entry, and Unset, which MakeTable fills in, has none.
+constexpr bool EachCurveOnce() {
+    std::array<int, kEaseCurveCount> entries{};
+    for (const CurveEntry& entry : kCurves) ++entries[Slot(entry.curve)];
+    for (std::size_t i = 0; i < kEaseCurveCount; ++i) {
+        const int expected = i == Slot(EaseCurve::Unset) ? 0 : 1;
+        if (entries[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(EachCurveOnce(), "one entry per EaseCurve, and none for Unset");
 
 constexpr std::array<EaseFunction, kEaseCurveCount> MakeTable() {
     std::array<EaseFunction, kEaseCurveCount> table{};
-    table[0] = kCurves[static_cast<std::size_t>(kDefaultEase) - 1];  // Unset
-    for (std::size_t i = 0; i < kCurves.size(); ++i) table[i + 1] = kCurves[i];
+    for (const CurveEntry& entry : kCurves) table[Slot(entry.curve)] = entry.function;
+    table[Slot(EaseCurve::Unset)] = table[Slot(kDefaultEase)];
     return table;
 }
 
